The immediate-mode comparison only looks at which pixels are lit, so a layer that draws the right shapes in the wrong colours still passes. Check that its colours match desktop GL's too, including when the colour changes between separate points, lines, triangles or quads.

The comparison loop tests only whether red is above zero in `desktop[k]` and `layer[k]`, so green and blue never reach an expectation. On the drawing side, `drawn` sets one colour before `begin` and never changes it. The layer promises to keep the colour current at each vertex, yet it could stamp one colour on everything it collects, or swap green and blue, and both `lit` and `apart` would come out the same.

Comparing channels alone would catch a swap but not a lost colour change, so the colour also has to change between `begin` and `end`. Giving every vertex its own colour is the obvious way, but a quad or polygon split along the other diagonal interpolates such colours differently, and the result would also depend on the shade model. I change colour only where a new separate primitive starts: every 1 vertex for `GL_POINTS`, 2 for `GL_LINES`, 3 for `GL_TRIANGLES` and 4 for `GL_QUADS`. Each primitive then has a constant colour, however it is split. For any other mode the run is the whole vertex list, so the colour set before `begin` stays in force, as it does today.

Take `GL_QUADS` with eight vertices. At present both quads are drawn with blue 0.25, and blue is not compared. With the change, vertex 4 switches blue to 0.75, so the second quad reads back near 191 while the first stays near 64. A layer that kept the first colour throughout would still give `apart` a passing value, but blue would differ by about 127 across the second quad and the new check would fail. Red stays at 1.0 in both colours, so the existing coverage test keeps its meaning.

Colours are compared only where both images are lit, because a pixel lit in just one of them is already counted in `apart` and has its own allowance. A channel may differ by up to 2 steps out of 255 to absorb rounding, since 0.5 falls between two byte values. Beyond that I expect no mismatches at all, because a diagonal inside a primitive of one colour should not alter its pixels.

@@ -27,15 +27,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPointSize(3.0f);
     glLineWidth(2.0f);
+    // Separate primitives take two colours in turn, joined ones keep the first:
+    // one colour within a primitive looks the same however it is split.
+    const std::size_t each = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3
+                             : mode == GL_QUADS ? 4 : vertices.size();
     if (through_layer) {
         immediate::colour(1.0f, 0.5f, 0.25f);
         immediate::begin(mode);
-        for (const vertex_xy& v : vertices) immediate::vertex(v.x, v.y, 0.0f);
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            if (k > 0 && k % each == 0) immediate::colour(1.0f, 0.5f, k / each % 2 ? 0.75f : 0.25f);
+            immediate::vertex(vertices[k].x, vertices[k].y, 0.0f);
+        }
         immediate::end();
     } else {
         glColor3f(1.0f, 0.5f, 0.25f);
         glBegin(mode);
-        for (const vertex_xy& v : vertices) glVertex3f(v.x, v.y, 0.0f);
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            if (k > 0 && k % each == 0) glColor3f(1.0f, 0.5f, k / each % 2 ? 0.75f : 0.25f);
+            glVertex3f(vertices[k].x, vertices[k].y, 0.0f);
+        }
         glEnd();
     }
     glPointSize(1.0f);
@@ -71,11 +81,16 @@
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> desktop = drawn(c.mode, *c.vertices, false);
         const std::vector<unsigned char> layer = drawn(c.mode, *c.vertices, true);
-        int lit = 0, apart = 0;
+        int lit = 0, apart = 0, off_colour = 0;
         for (std::size_t k = 0; k < desktop.size(); k += 3) {
             lit += desktop[k] > 0;
             apart += (desktop[k] > 0) != (layer[k] > 0);
+            // Where both drew, each channel agrees but for rounding.
+            for (std::size_t j = k; j < k + 3 && desktop[k] > 0 && layer[k] > 0; ++j) {
+                off_colour += desktop[j] - layer[j] > 2 || layer[j] - desktop[j] > 2;
+            }
         }
+        EXPECT_EQ(off_colour, 0) << "channels of another colour";
         EXPECT_GT(lit, 20) << "nothing drawn";
         // The two may split a quad or a polygon along another diagonal, so an
         // edge pixel may fall either way; no more.
